The mosaicfade command accepts a click mode as its third number, but the number has no effect. The mosaic runs through its sizes however often the player clicks, so a script with a large maximum holds the player until the end. A left click with click mode 1, or a right click with click mode 2, should end the mosaic at once. In mode 1 the fade to black should then start straight away. In any other mode the destination should be left at the block size that a full run ends on. Click mode 0 should behave as it does today.

cmdMosaicfade reads its third number into m.click and its eleventh into m.fadeClick. The second one has a use, because the hand-over in advanceMosaicfade copies it into the click field of the fade it starts. The first one goes nowhere in advanceMosaicfade: the function compares m.start + m.c with m.maximum and looks at m.goingDown and m.mode, but it never asks about a click. A script author who passes a click mode therefore gets a transition that cannot be interrupted.

The cost grows with the maximum, since the size changes by one per call. With start 2, maximum 6 and mode 0, the growing phase draws sizes 3, 4 and 5. The way down then draws 6, 5, 4, 3, 2 and 1, which makes nine calls. If click mode 1 is given and the player left-clicks before the second call, that call still draws size 4 and the remaining seven follow.

The natural fix is to evaluate clicked(rt, m.click) at the top of the function and let the result choose what this call draws. I want the click to finish the run within the call that sees it, so that the function returns true there and the caller needs no new state. MosaicFadeRun already holds everything this requires, so no field has to be added.

What the last call should draw depends on the mode. In every mode but 1, the run shrinks back until the size drops below 1, so the last thing a full run draws is size 1. A cut run should leave the same kind of picture, and I therefore draw size 1 directly and set finished. I keep passing m.noise != 0, because the uncut last call passes it too. Dropping the noise only for a cut run would make the click change the look of the result as well as its timing.

Mode 1 is different, because its end is a fade to black and not a clean picture. Jumping to size 1 there would flash the sharp picture just before the fade. Instead, a click during growth draws the current size as usual and then starts the fade in the same call. Drawing first matters when the click is already there on the very first call: without it, the fade would darken whatever the destination held before, not the source picture. If the run has already turned, the call hands over anyway and the click changes nothing.

In the same example with mode 1, the present code draws 3, 4 and 5 and starts the fade on the fourth call, whatever the player does. With the click before the second call, the new code draws size 4, starts the fade and returns true from that second call. In mode 0 the second call draws size 1 and returns true.

Mode 1 now has two points that start the fade, so the setup of the FadeRun moves into a helper, startFadeToBlack. It keeps the negated destination, the configured rectangle, fadeLimit, fadeClick and the noWait rule exactly as they are in the branch today. Copying those lines into the click path would invite the two to drift apart. I also considered only setting m.goingDown on a click and letting the next call hand over. That avoids the helper, but it spends one more call and makes mode 1 end later than the other modes for the same click.

The tail of the function needs no new logic. The random state is still written back after the branches, d->changed is set, and the result is presented before the finished block runs. That block puts m.c back to 1 and clears m.goingDown, which matters more now, because a cut run can stop at any c and in either phase. I extend the comment there to say so.

One interaction deserves a check. The fade that mode 1 starts has its own click mode, and if the same click is still set when the fade first advances, it would cut the fade as well. Whether that happens depends on when the interpreter step clears leftClick and rightClick, which it probably does between passes. Giving the two click modes separate numbers in the command already lets a script decide, so I do not clear the click here.

Tests should pin the cut in both phases for mode 0: the call returns true, the destination matches a size 1 mosaic, and m.c and m.goingDown are back at 1 and false. For mode 1, a click on the first call should leave the destination holding the size start + 1 mosaic, with fadeOn set and the fade carrying fadeLimit and fadeClick. A run with click mode 0 and a click present should draw the same nine sizes as before, and a right click should not cut a run whose click mode is 1.

@@ -59,6 +59,23 @@
     rt.save.log.add(id, f.dst, f.step < 0 ? -f.limit : f.limit, f.x, f.y, f.w, f.h, f.src);
 }
 
+// The way down of a mosaicfade in mode 1: a fade to black of the mosaic over the configured area,
+// run as a transition of its own. It starts once the mosaic has reached its maximum, or earlier
+// when a click cuts the growth short.
+void startFadeToBlack(Runtime& rt, const MosaicFadeRun& m) {
+    const Config& c = rt.config;
+    FadeRun f;
+    // The negated destination makes each fade increment copy to screen 0.
+    f.dst = -static_cast<int32_t>(mag(m.dst));
+    f.step = -std::abs(m.fadeStep);
+    f.limit = m.fadeLimit;
+    f.click = m.fadeClick;
+    f.x = c.left, f.y = c.top, f.w = c.width, f.h = c.height;
+    if (rt.app.noWait) f.step = -std::abs(f.limit);
+    rt.screens.fade = f;
+    rt.screens.fadeOn = true;
+}
+
 // Returns true once k increments of |step| reach the limit, or at once on a click. k is reset for
 // the next run. With step 16 and limit 255, the 16th call gives 256 ≥ 255. The product is 64-bit
 // so a huge step cannot overflow.
@@ -99,6 +116,8 @@
     const IntList& a = args.ints;
     auto num = [&](size_t i, int32_t dflt) { return a.given(i) ? a[i] : dflt; };
     MosaicFadeRun m;
+    // Two click modes: argument 2 cuts the mosaic itself short, argument 10 the fade to black that
+    // follows it in mode 1.
     m.dst = num(0, 0), m.maximum = num(1, 0), m.click = num(2, 0), m.start = num(3, 0), m.noise = num(4, 0);
     m.src = num(5, 1), m.mode = num(7, 0), m.fadeStep = num(8, 0), m.fadeLimit = num(9, 0), m.fadeClick = num(10, 0);
     if (!rt.screens.get(mag(m.dst)) || !rt.screens.get(mag(m.src))) return 0;
@@ -187,8 +206,11 @@
 // maximum. Then mode 1 hands over to a fade to black and ends the mosaic run. Any other mode
 // shrinks the size back until it drops below 1. Starting from c = 1 with start 2 and maximum 6,
 // sizes 3, 4 and 5 are drawn, and the fourth call draws 6 and turns down.
+// A click that the click mode asks for (1 left, 2 right) ends the run within the same call: mode 1
+// goes straight to its fade to black, any other mode to size 1, the last one a full run draws.
 bool advanceMosaicfade(Runtime& rt) {
     MosaicFadeRun& m = rt.screens.mosaicfade;
+    const bool cut = clicked(rt, m.click);
     Screen* d = rt.screens.get(mag(m.dst));
     Screen* src = rt.screens.get(mag(m.src));
     if (!d || !src) return true;
@@ -196,22 +218,21 @@
     // The random state is read and written back, so the noise sequence continues across calls and
     // is shared with the particle effect.
     pixels::Rand rnd{rt.screens.randState};
-    if (!m.goingDown) {
+    if (cut && m.mode != 1) {
+        pixels::mosaic(view(*d), view(*src), 1, m.noise != 0, rnd);
+        finished = true;
+    } else if (!m.goingDown) {
         pixels::mosaic(view(*d), view(*src), m.start + m.c, m.noise != 0, rnd);
         ++m.c;
         if (m.start + m.c >= m.maximum) m.goingDown = true;
+        if (cut) {
+            // Mode 1. The mosaic was drawn first, so that even a click on the first call fades the
+            // source picture and not what the destination held before.
+            startFadeToBlack(rt, m);
+            finished = true;
+        }
     } else if (m.mode == 1) {
-        // The way down is a fade to black of the mosaic, run as a transition of its own.
-        FadeRun f;
-        // The negated destination makes each fade increment copy to screen 0.
-        f.dst = -static_cast<int32_t>(mag(m.dst));
-        f.step = -std::abs(m.fadeStep);
-        f.limit = m.fadeLimit;
-        f.click = m.fadeClick;
-        f.x = rt.config.left, f.y = rt.config.top, f.w = rt.config.width, f.h = rt.config.height;
-        if (rt.app.noWait) f.step = -std::abs(f.limit);
-        rt.screens.fade = f;
-        rt.screens.fadeOn = true;
+        startFadeToBlack(rt, m);
         finished = true;
     } else {
         pixels::mosaic(view(*d), view(*src), m.start + m.c, m.noise != 0, rnd);
@@ -224,7 +245,8 @@
         copyToScreen0(rt, static_cast<int>(mag(m.dst)), Rect{rt.config.left, rt.config.top, rt.config.width, rt.config.height});
     presentScreen(rt);
     if (finished) {
-        // Reset so the next mosaicfade starts again from c = 1 going up.
+        // Reset so the next mosaicfade starts again from c = 1 going up; a run cut by a click can
+        // stop at any c and in either phase.
         m.c = 1;
         m.goingDown = false;
     }
